The silence probe exists only to word a "too short" error better, yet it can spoil the result it sits beside. If the module reports an error for the probe during feeding, finishing or reset, the caller loses a fingerprint the main generator could still give. If the probe's result cannot be fetched or read, that error replaces the TooShort one. The stated reason can also be wrong when another thread feeds or resets while result() is failing. Such probe trouble should cost at most the detailed wording, and the reason should describe the audio that gave no document.

The object drives two generators over the same samples. generator_ makes the fingerprint, and silence_probe_ only helps missing_result_error choose its words. The present code does not reflect that difference in importance, because both are called bare. A GeneratorError from the probe therefore leaves the member function exactly as one from generator_ would.

feed shows the worst of it. It counts the frames, feeds the probe while signal_found_ is false, and only then calls generator_.feed_all. Suppose the caller passes 10 s of good audio and the module returns a failure status for the probe's first block. Under the present lines silence_probe_->feed_all throws, so generator_ never gets those samples although frames_given_ already includes them. A caller who catches the error and carries on has a hole in the audio.

try_result has the same weakness at a more annoying moment. It finishes generator_, then finishes the probe if no signal has been found, and only then reads generator_.result(). A probe that throws in the middle step hides a document that may be ready. In reset, a throw from silence_probe_->reset() comes after generator_ has been reset but before signal_found_, frames_given_ and complete_ are cleared, so the object is left half reset.

missing_result_error can fail in two ways while it prepares the error. silence_probe_->result() can throw a GeneratorError, and cli::parse_result_document can throw a ResultDocumentError when the probe's document is malformed. Either one reaches the caller in place of the TooShort error, although the question being answered was already settled: there is no fingerprint.

The remaining fault is in the locking. result() calls try_result, which takes mutex_ and releases it on return, and then result() locks again to build the error. The header promises that calls from several threads take turns, so another thread may legitimately run feed or reset in that gap. If 1 s has been fed and a reset slips in, frames_given_ is 0 by the time the message is made. The caller then reads "too short: the input holds no audio", which is untrue of the audio that failed.

For the probe I want a single rule: if the module reports an error for it, it is dropped and everything else goes on. A small template, with_probe, holds that rule. It does nothing when the optional is empty, runs the given step otherwise, and empties the optional on a GeneratorError. Dropping fits because missing_result_error already tests silence_probe_ before it talks about silence, and an empty probe leads to the general wording. No extra state is needed, which matters because the class declaration stays as it is.

The alternative is to swallow the error and keep the probe. That would be worse than dropping it. A probe that missed a block still has signal_found_ at false, so a short but audible input could be reported as "no signal: the input is silent". A vague message is acceptable and a false one is not. Dropping it also releases its storage, which helps if the failure was a lack of memory.

With the new lines, the 10 s example goes differently. The probe's failure empties silence_probe_, then generator_.feed_all receives the same samples, and feed returns its answer. If the audio is sufficient, result() returns the document as though no probe had been requested. An error from generator_ itself still propagates, because only the probe's calls go through with_probe.

An unreadable probe document gets gentler treatment. leading_silence fetches the document through with_probe, then parses it and returns nothing on a ResultDocumentError without dropping the probe. In that case the probe has heard its audio correctly, so it can still tell silence from sound after a later reset. Take 5 s at 44100 Hz, that is 220500 frames, with a signal found and a malformed document. Today a ResultDocumentError escapes, whereas the new lines give "too short: the input has 5.00 s of audio, not enough for a fingerprint".

When the document is readable, the detailed message keeps its text and its arithmetic. With 5 s given and an offset of 2000 ms, it still reports 3.00 s after 2.00 s of silence, and std::min still caps the silence at the total. The one difference is that the probe's document is requested only when needed_seconds_ is above 0. The old condition ignored the document otherwise, so the choice of wording is unaffected.

For the locking, result() has to finish, read and explain under one lock. It cannot call try_result while it holds mutex_, because a std::mutex cannot be taken twice by one thread. Making the mutex recursive would mean changing the class and would blur who holds what. Instead I move the shared steps into finish_and_read, a function local to this source file that takes the generator, the probe and the two flags by reference and expects its caller to hold the lock. try_result and result then each lock once and call it. The order stays main finish, probe finish, document.

There is a limit around reset. A dropped probe is not built again, since the object does not keep the probe's configuration text. After such a failure the messages stay general for the rest of the object's life, even though reset clears the flags and the frame count. I accept that and say so in the comment there, because rebuilding would need a new member for a rare case. I also catch only GeneratorError in with_probe; a std::bad_alloc from the host's own buffers still propagates, as it reflects on the whole process and not on the probe.

The extension calls complete() and then try_result(), and both keep their signatures and their meaning. What a caller can notice is that probe errors no longer surface from feed, try_result, result or reset, and that a failing result() keeps other threads waiting until its error is built. That wait is short, since the extra work is reading one small document.

The tests need a stub module that can fail for the generator that serves as the silence probe. They should check that a probe failing in feed still yields the main document, that one failing while finishing does too, and that a failing reset leaves the object ready for new audio. A malformed probe document should give TooShort with the general text. The empty, silent and 5 s with 2000 ms cases should keep their present wording. The locking is harder to force in a test, so there I would rely on result() visibly holding one lock, perhaps with a stress test that mixes reset and result().

@@ -16,8 +16,10 @@
 // settings and missing results into ExtensionErrors that give a cause. The constructor builds the
 // main generator through create and then tries for the probe; feed hands the same samples to both
 // until the probe reports a signal. try_result flushes pending audio before it reads the document,
-// and result falls back on an error built from the frame count and the probe. One mutex guards
-// this state, and missing_result_error expects its caller to hold it.
+// and result falls back on an error built from the frame count and the probe. The probe serves only
+// the wording of that error: when the module fails on it, it is dropped and the fingerprint goes on
+// without it. One mutex guards this state; finish_and_read and missing_result_error expect their
+// caller to hold it.
 Generator create(const Module& module, uint32_t channels, uint32_t sample_rate,
                  const std::string& config_text) {
     try {
@@ -41,9 +43,49 @@
     return text;
 }
 
+// Runs one step on the silence probe, if there is one. A probe that fails is dropped and not kept:
+// having missed audio, it could call an input silent that is not. Without it the messages say less.
+template <typename Step>
+void with_probe(std::optional<Generator>& probe, Step step) {
+    if (!probe)
+        return;
+    try {
+        step();
+    } catch (const GeneratorError&) {
+        probe.reset();  // the optional, not the generator: the probe is gone
+    }
+}
+
+// The seconds of silence before the signal, or nothing when the probe cannot tell.
+std::optional<double> leading_silence(std::optional<Generator>& probe) {
+    std::optional<std::string> document;
+    with_probe(probe, [&] { document = probe->result(); });
+    if (!document)
+        return std::nullopt;
+    try {
+        return cli::parse_result_document(*document).offset_ms / 1000.0;
+    } catch (const cli::ResultDocumentError&) {
+        return std::nullopt;  // the probe heard its audio all the same, so it stays
+    }
+}
+
+// Feeds what is pending and reads the document: the part that try_result and result share, each
+// under its own lock.
+std::optional<std::string> finish_and_read(Generator& generator, bool& complete,
+                                           std::optional<Generator>& probe, bool& signal_found) {
+    // Finishing comes before result() so that a last block shorter than the fixed size still
+    // counts. The probe is finished too, or a signal that begins in its own last block would be
+    // missed.
+    complete = generator.finish_feeding();
+    if (!signal_found)
+        with_probe(probe, [&] { signal_found = probe->finish_feeding(); });
+    return generator.result();
+}
+
 }  // namespace
 
-// Worded as the program words a file that gave no fingerprint.
+// Worded as the program words a file that gave no fingerprint. Where the probe cannot tell how long
+// the silence lasts, the general wording at the end stands.
 ExtensionError StreamGenerator::missing_result_error() {
     const auto error = [](const std::string& text, const char* detail) {
         return ExtensionError(ErrorKind::TooShort, text, STATUS_NOT_READY, STATUS_NOT_READY, {},
@@ -56,14 +98,12 @@
         return error("too short: the input holds no audio", "too_short");
     if (silence_probe_ && !signal_found_)
         return error("no signal: the input is silent", "no_signal");
-    std::optional<std::string> probe;
-    if (silence_probe_)
-        probe = silence_probe_->result();
-    if (probe && needed_seconds_ > 0) {
+    const std::optional<double> measured =
+        needed_seconds_ > 0 ? leading_silence(silence_probe_) : std::nullopt;
+    if (measured) {
         // Capped at the total so that the remaining time cannot go below zero. With 5 s given and
         // an offset of 2000 ms, the message reports 3.00 s after 2.00 s of silence.
-        const double silence =
-            std::min(total, cli::parse_result_document(*probe).offset_ms / 1000.0);
+        const double silence = std::min(total, *measured);
         return error("too short: the module needs " + seconds(needed_seconds_) +
                          " of audio after the leading silence, the input has " +
                          seconds(total - silence) + " (after " + seconds(silence) + " of silence)",
@@ -106,8 +146,10 @@
     frames_given_ += frames;
     const size_t bytes = frames * channels_ * sizeof(int16_t);
     // Once true, signal_found_ holds until reset, and the probe gets no further audio.
-    if (silence_probe_ && !signal_found_)
-        signal_found_ = silence_probe_->feed_all(samples, bytes);
+    // An error of the probe must not keep these samples from the main generator.
+    if (!signal_found_)
+        with_probe(silence_probe_,
+                   [&] { signal_found_ = silence_probe_->feed_all(samples, bytes); });
     complete_ = generator_.feed_all(samples, bytes);
     return complete_;
 }
@@ -119,33 +161,29 @@
 
 std::optional<std::string> StreamGenerator::try_result() {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Finishing comes before result() so that a last block shorter than the fixed size still
-    // counts. The probe is finished too, or a signal that begins in its own last block would be
-    // missed.
-    complete_ = generator_.finish_feeding();
-    if (silence_probe_ && !signal_found_)
-        signal_found_ = silence_probe_->finish_feeding();
-    return generator_.result();
+    return finish_and_read(generator_, complete_, silence_probe_, signal_found_);
 }
 
 std::string StreamGenerator::result() {
-    std::optional<std::string> document = try_result();
-    if (!document) {
-        // Locked only now because try_result takes the same mutex itself, and a std::mutex cannot
-        // be locked twice by one thread.
-        std::lock_guard<std::mutex> lock(mutex_);
+    // One lock from the flush to the error, so that no other thread can feed or reset in between
+    // and the error describes the audio that gave no document. try_result is not called here
+    // because it takes the same mutex itself, and a std::mutex cannot be locked twice by one
+    // thread.
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::optional<std::string> document =
+        finish_and_read(generator_, complete_, silence_probe_, signal_found_);
+    if (!document)
         throw missing_result_error();
-    }
     return std::move(*document);
 }
 
 void StreamGenerator::reset() {
     std::lock_guard<std::mutex> lock(mutex_);
     generator_.reset();
-    if (silence_probe_)
-        silence_probe_->reset();
+    with_probe(silence_probe_, [&] { silence_probe_->reset(); });
     // needed_seconds_ is left alone, since it follows from the settings and not from the audio
-    // fed.
+    // fed. A dropped probe is not built again, because its configuration text is not kept: the
+    // messages go on saying less.
     signal_found_ = false;
     frames_given_ = 0;
     complete_ = false;
